The phaser engine checks apply a parameter block once per engine, always at 44100 Hz and always with kProcessFirst. An engine that ignored its sample rate, or that restarted its sweep whenever settings change during playback, would still pass. Please cover other sample rates for the sweep's bounds and timing and for the impulse response against the closed form. Please also cover parameters that change in the middle of a sweep: which changes keep the sweep's place, which restart it, and how a new sweep rate carries on. Existing checks must stay as strict as they are.

The helper Started is where the gap begins. It calls Start and then ApplyPhaserParameters with kProcessFirst and kSampleRate, and it takes nothing but the block. The comment above kSampleRate says as much: every engine here starts at 44100. So the third argument of ApplyPhaserParameters has one value in these checks, and the second argument never takes the mode that a running stream uses.

That matters because of what the engine promises. Its header says that the sweep restarts when the depth, the base frequency or the sample rate changes, or on process mode 0. Otherwise the sweep keeps its place and rises from there at the new speed. A user who turns a knob during playback depends on exactly this rule, and an engine that restarted on every call would satisfy a helper that only starts fresh engines.

The sample rate is a similar blind spot. If a hard-coded 44100 slipped into the bounds, then at 48000 Hz a 100 Hz base frequency would still give a lower bound of about 0.007124, where 100 · 3.14159265359 / 48000 is about 0.006545. With 44100 as the only rate, both versions of the engine look the same. With 48000 in the checks, the first value fails.

I give Started a second parameter for the sample rate that defaults to kSampleRate. Calls that pass only a block therefore still get the same engine, and a check that wants another rate says so where it starts the engine. A separate helper for other rates would repeat the same two calls. Turning kSampleRate into something mutable would be worse, because the expected frame counts are derived from it. The file's opening comment and the comment on the constant both claim a single rate, so both need new wording.

For the sweep I add a check at 32000, 48000 and 96000 Hz with kRate at 1000, which is 10 Hz. A half cycle is then a twentieth of a second, so the three rates expect 1600, 2400 and 4800 frames. All three are whole numbers, so no half frame has to be explained in the expectation. I also check SampleRate(), the lower bound and the factor of 16 between the bounds, which is what 4.0 octaves means.

The tolerance on those counts needs some thought. The sweep is a repeated multiplication, so rounding may leave it just short of a bound after the nominal number of frames, and the turn then comes one frame later. The next half starts from that overshoot and may need one frame more again. A tolerance of 2.0 frames covers this, and it is the same tolerance as the slow 0.01 Hz check just above uses. For the lower bound I use EXPECT_DOUBLE_EQ, because I only want to pin the value at the new rates and not the order of the engine's multiplications.

The rule about keeping or restarting suits a table. Each row names one field and its new value, the mode, the sample rate and whether a restart is expected. The rate, the wet level and the feedback keep the place. The depth, the frequency and the x10 switch restart the sweep. Two more rows write the same kRate value back, so the block is unchanged: one passes 48000 Hz and the other passes kProcessFirst, and both must restart.

Each row needs a sweep position that tells the two outcomes apart. After 3000 silent frames at 10 Hz the sweep has turned at about frame 2205 and is on its way down, well away from the lower bound. I assert both facts before the parameters are applied again, since otherwise a keeping row could pass by sitting at the lower bound anyway. In a keeping row SweepValue() must equal its earlier value exactly, and in a restarting row it must equal LowerBound(), which is read after the call because a new frequency moves it.

In every row Rising() must be true afterwards. That is obvious for a restart but less so for a kept place: a falling sweep that gets a new wet level turns upward. The header states that it rises from there, so I pin it as it is. I set kFrequency to 100 and kFrequencyX10 to 0 explicitly in the starting block, so that the rows for those two fields are certain to change the base frequency whatever pair of values program 0 stores.

Keeping the place is only half of the promise, because the new speed has to apply as well. A separate check therefore switches from 10 Hz to 5 Hz after the same 3000 frames. The sweep has then fallen for about 795 frames, and climbing back at half the speed takes about 1590. If the engine restarted instead, the first turn would come after about 4410 frames. If it ignored the new rate, the turn would come after about 795. Neither count is anywhere near the expected one.

The tolerance of 4.0 frames on that first turn also follows from the arithmetic. If the original turn comes at frame 2206 instead of 2205, the sweep is one step above the bound and falls for 794 frames, so it lies 793 steps below the top. At half speed that makes 1586 frames, which is four fewer than 1590. The next fall crosses the whole range at 5 Hz, so it should take 4410 frames, and there 2.0 is enough.

For the impulse response I add the sample rate as a member of Case, and not as an outer loop over rates. The DFT sums run over 65536 frames for seven frequencies in each case, so repeating all five cases at each rate would cost more than it teaches. Two extra rows, one at 48000 and one at 96000, reuse settings that are already in the table. The existing rows carry kSampleRate and so expect what they expect today.

The expected spectrum has to follow the rate too, because omega is 2π·f divided by the sample rate. For 1000 Hz the present line gives about 0.1425 radians per sample. At 48000 Hz the right value is about 0.1309, so omega now divides by the case's own rate. The frequency list stays as it is: 22050 Hz is Nyquist at 44100 and lies below Nyquist at the two higher rates, and the comment beside it should say so. The length of 65536 frames should still be enough at 96000 Hz, because the loop gain of 0.8 in that row dies away long before the end.

Two rows now share a dry level of -10 and two share -30, so the failure message, which prints only k.dry and the frequency, would no longer identify the case. I add the sample rate to it. Nothing in the engine has to change for any of this, and the thresholds of the existing comparisons stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the phaser engine and the band analyser against direct calculations. Helpers copy the
- * first program into a parameter block, start an engine at 44100 Hz with kProcessFirst, and run
- * interleaved float buffers through RunPhaser in fixed-size chunks. The sweep checks step one
- * silent frame at a time and watch Rising() flip between LowerBound() and UpperBound(). With depth
+ * first program into a parameter block, start an engine with kProcessFirst (at 44100 Hz unless a
+ * check asks for another rate), and run interleaved float buffers through RunPhaser in fixed-size
+ * chunks. The sweep checks step one silent frame at a time, watch Rising() flip between
+ * LowerBound() and UpperBound(), and apply changed parameters in the middle of a sweep. With depth
  * 0 the sweep stands still, so the impulse checks compare the DFT and the energy of the response
  * with the closed form of four all-pass stages in a feedback loop. The band checks compare
  * analyser levels with a plain 512-point DFT of the same samples.
@@ -32,8 +33,8 @@
 // Used only for the expected spectra; the bound checks below use the literal 3.14159265359, as the
 // engine's bounds do.
 constexpr double kPi = std::numbers::pi;
-// Every engine here starts at this rate, and the frame counts in the sweep checks are derived from
-// it.
+// Engines start at this rate unless a check names another one, and the frame counts in the sweep
+// checks are derived from the rate in use.
 constexpr std::int32_t kSampleRate = 44100;
 
 // Program 0's values fill a block of kFieldCount fields, and each check changes single fields of
@@ -46,10 +47,10 @@
 
 // Start comes before ApplyPhaserParameters, and the parameters are applied with the kProcessFirst
 // mode.
-PhaserEngine Started(const Block& block) {
+PhaserEngine Started(const Block& block, std::int32_t sampleRate = kSampleRate) {
   PhaserEngine engine;
   engine.Start();
-  engine.ApplyPhaserParameters(block.data(), kProcessFirst, kSampleRate);
+  engine.ApplyPhaserParameters(block.data(), kProcessFirst, sampleRate);
   return engine;
 }
 
@@ -148,6 +149,77 @@
   EXPECT_NEAR(static_cast<double>(FramesUntilTurn(slow, 3'000'000)), 50.0 * kSampleRate, 2.0);
 }
 
+// The bounds shrink as the sample rate grows, while a half cycle keeps its length in seconds.
+TEST(PhaserSweep, BoundsAndTimingFollowTheSampleRate) {
+  Block b = DefaultBlock();  // 100 Hz, 4.0 octaves
+  b[kRate] = 1000;           // 10 Hz: a half cycle every twentieth of a second
+  for (const std::int32_t rate : {32000, 48000, 96000}) {
+    PhaserEngine e = Started(b, rate);
+    EXPECT_EQ(e.SampleRate(), rate);
+    EXPECT_DOUBLE_EQ(e.LowerBound(), 100 * 3.14159265359 / rate) << rate;
+    EXPECT_DOUBLE_EQ(e.UpperBound() / e.LowerBound(), 16.0) << rate;
+    for (int half = 0; half < 4; ++half) {
+      EXPECT_NEAR(static_cast<double>(FramesUntilTurn(e, 10000)), rate / 20.0, 2.0)
+          << rate << " half " << half;
+    }
+  }
+}
+
+// Parameters applied again in the middle of a falling sweep either keep its place or restart it at
+// the lower bound. In both cases the sweep rises afterwards.
+TEST(PhaserSweep, ReappliedParametersKeepOrRestartTheSweep) {
+  Block start = DefaultBlock();
+  start[kRate] = 1000;
+  start[kFrequency] = 100;
+  start[kFrequencyX10] = 0;
+  struct Change {
+    Field field;
+    std::int32_t value;
+    ProcessMode mode;
+    std::int32_t sampleRate;
+    bool restarts;
+  };
+  const Change changes[] = {
+      {kRate, 500, kProcessContinue, kSampleRate, false},
+      {kWet, -120, kProcessContinue, kSampleRate, false},
+      {kFeedback, 30, kProcessContinue, kSampleRate, false},
+      {kDepth, 20, kProcessContinue, kSampleRate, true},
+      {kFrequency, 200, kProcessContinue, kSampleRate, true},
+      {kFrequencyX10, 1, kProcessContinue, kSampleRate, true},
+      // The last two leave the block as it was; the sample rate or the mode restarts the sweep.
+      {kRate, 1000, kProcessContinue, 48000, true},
+      {kRate, 1000, kProcessFirst, kSampleRate, true},
+  };
+  for (const Change& c : changes) {
+    PhaserEngine e = Started(start);
+    // The sweep turns after about 2205 frames, so at 3000 it is falling, far from both bounds.
+    RunBlocks(e, std::vector<float>(3000, 0.0f), false, false);
+    const double before = e.SweepValue();
+    ASSERT_FALSE(e.Rising());
+    ASSERT_GT(before, e.LowerBound());
+    Block b = start;
+    b[c.field] = c.value;
+    e.ApplyPhaserParameters(b.data(), c.mode, c.sampleRate);
+    EXPECT_EQ(e.SweepValue(), c.restarts ? e.LowerBound() : before)
+        << "field " << c.field << " = " << c.value << " at " << c.sampleRate;
+    EXPECT_TRUE(e.Rising()) << "field " << c.field << " = " << c.value;
+  }
+}
+
+TEST(PhaserSweep, ANewRateCarriesOnFromTheSamePlace) {
+  Block b = DefaultBlock();
+  b[kRate] = 1000;
+  PhaserEngine e = Started(b);
+  RunBlocks(e, std::vector<float>(3000, 0.0f), false, false);
+  b[kRate] = 500;  // 5 Hz: a half cycle every 4410 frames
+  e.ApplyPhaserParameters(b.data(), kProcessContinue, kSampleRate);
+  // The sweep fell for about 3000 - 2205 = 795 frames; at half the speed the way back up takes
+  // twice as many. A first turn one frame late shortens it by four.
+  EXPECT_NEAR(static_cast<double>(FramesUntilTurn(e, 10000)), 1590.0, 4.0);
+  // From the upper bound the fall crosses the whole range.
+  EXPECT_NEAR(static_cast<double>(FramesUntilTurn(e, 10000)), 4410.0, 2.0);
+}
+
 TEST(PhaserSweep, DepthZeroStandsStill) {
   Block b = DefaultBlock();
   b[kDepth] = 0;
@@ -173,14 +245,18 @@
 // (c - z^-1) / (1 - c z^-1) in a loop whose feedback comes one sample late.
 TEST(PhaserImpulse, MatchesTheAllPassLoopForEverySign) {
   // Levels are in tenths of a dB, with -600 meaning silence, and feedback is a percentage. The
-  // last three members are the invert switches.
+  // three members before the sample rate are the invert switches.
   struct Case {
-    std::int32_t dry, wet, gain, feedback, frequency, x10, dryInv, wetInv, fbInv;
+    std::int32_t dry, wet, gain, feedback, frequency, x10, dryInv, wetInv, fbInv, sampleRate;
   };
   const Case cases[] = {
-      {-10, -60, 0, 60, 100, 0, 0, 1, 1},  {0, 0, 0, 0, 300, 0, 0, 0, 0},
-      {-30, -20, 60, 80, 150, 1, 1, 0, 0}, {-600, 0, -200, 45, 500, 1, 0, 0, 1},
-      {-600, 0, 0, 99, 500, 1, 1, 1, 1},
+      {-10, -60, 0, 60, 100, 0, 0, 1, 1, kSampleRate},
+      {0, 0, 0, 0, 300, 0, 0, 0, 0, kSampleRate},
+      {-30, -20, 60, 80, 150, 1, 1, 0, 0, kSampleRate},
+      {-600, 0, -200, 45, 500, 1, 0, 0, 1, kSampleRate},
+      {-600, 0, 0, 99, 500, 1, 1, 1, 1, kSampleRate},
+      {-10, -60, 0, 60, 100, 0, 0, 1, 1, 48000},
+      {-30, -20, 60, 80, 150, 1, 1, 0, 0, 96000},
   };
   // Converts tenths of a dB to amplitude as 10^(v/200). For example, -60 gives 10^-0.3 ≈ 0.501;
   // -600 gives 0; an inverted level is negated.
@@ -192,7 +268,7 @@
     b[kDry] = k.dry, b[kWet] = k.wet, b[kGain] = k.gain, b[kFeedback] = k.feedback;
     b[kFrequency] = k.frequency, b[kFrequencyX10] = k.x10, b[kDepth] = 0;
     b[kDryInvert] = k.dryInv, b[kWetInvert] = k.wetInv, b[kFeedbackInvert] = k.fbInv;
-    PhaserEngine e = Started(b);
+    PhaserEngine e = Started(b, k.sampleRate);
     // The gain scales both the dry and the wet path, but not the feedback amount.
     const double c = Coefficient(e), g = maths::pow(10.0, k.gain * 0.005);
     const double dry = level(k.dry, k.dryInv) * g, wet = level(k.wet, k.wetInv) * g;
@@ -200,9 +276,10 @@
     const double fb = k.feedback * 0.01 * (k.fbInv ? -1 : 1);
     // The 65536-frame response stands for the whole impulse response in the DFT sums below.
     const std::vector<float> h = RunBlocks(e, Impulse(1 << 16), false, false);
-    // The frequencies run from DC up to Nyquist at 22050 Hz.
+    // The frequencies run from DC up to 22050 Hz, which is Nyquist at 44100 and below it at the
+    // higher rates.
     for (double f : {0.0, 40.0, 200.0, 1000.0, 5000.0, 15000.0, 22050.0}) {
-      const double omega = 2 * kPi * f / kSampleRate;
+      const double omega = 2 * kPi * f / k.sampleRate;
       const Complex z1 = std::polar(1.0, -omega);
       // All four first-order sections share the coefficient derived from the current sweep value.
       const Complex chain = std::pow((c - z1) / (1.0 - c * z1), 4);
@@ -215,7 +292,8 @@
       }
       // The tolerance grows with |want|, so peaks near a feedback resonance are allowed a
       // proportionally larger error.
-      EXPECT_LT(std::abs(got - want), 2e-4 * (1 + std::abs(want))) << k.dry << " f " << f;
+      EXPECT_LT(std::abs(got - want), 2e-4 * (1 + std::abs(want)))
+          << k.dry << " f " << f << " at " << k.sampleRate;
     }
   }
 }
